In the entry model, the rules for adding, removing and loading related objects are written twice, once for tracks and once for links. The copies agree today, but nothing keeps them in step: if one gets a different owner assignment or change report and the other does not, tracks and links start behaving differently. The entry's forwarding of changes to its context is duplicated in the same way. Please state each of these rules in one place. Public signatures, reported keys, return values and the handling of objects the entry does not hold must stay as they are.

Entry owns two vectors of unique_ptr, tracks_ and links_, and treats them alike. addTrack and addLink each call fault, set owner_ on the incoming object, push it onto their vector, report a change and return the pointer from back(). Apart from the element type, the only differences are the vector and the key, ModelKeys::tracksSet or ModelKeys::linksSet. The comment that explains why owner_ is set stands only in addTrack, so a reader of addLink has to find it in the other function.

Removal is already half shared. eraseObject finds the object by pointer and returns whether it erased anything, but removeTrack and removeLink each repeat the step of turning that bool into a report. The rule "report only if something was really removed" is therefore split between the template and its two callers. adoptLoadedRelationships has the same doubling: it moves two vectors in and then runs two loops that differ only in which vector they walk.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters what happens when a track is attached and forgets links, the compiler says nothing, and a link could end up with no owner_. Its own changes would then probably never reach the entry. I want one body for each of the three operations, so that such a change applies to both types at once.

The main obstacle is access. owner_ is private in Track and in Link, and both classes befriend Entry only. A file-level static template cannot write object->owner_, even though Entry's member functions can. A private member template would have the access, but it would need a declaration in the class definition, and I want to leave the header alone for what is purely an internal tidy-up.

A pointer to member solves this. Access is checked where the member is named, so an Entry member function may write &Track::owner_ and hand the result to a template that has no special rights. The template then assigns through it with (*object).*ownerField. I spell the type once as the alias OwnerField<T>, because the raw form RelationshipOwner* T::* is hard to read in a parameter list. The alias is transparent to template argument deduction, so call sites need no explicit template arguments.

The helpers take the owner as a RelationshipOwner& instead of an Entry&. That interface already declares relationshipDidChange publicly, and it is exactly what owner_ points to, so one parameter serves both for the assignment and for the report. The call remains a virtual call, just as the unqualified call inside Entry is now. I considered bundling the vector, member pointer, owner and key into a small struct with methods, but it would have to be built in every function that uses it, and three plain functions are easier to follow.

Take an entry that holds tracks A and B and receives C. Today addTrack sets C's owner_ to the entry, makes the vector A, B, C, reports tracksSet with notify true and returns a pointer to C. With addObject the same four steps run in the same order and the result is again read from back() after the report, so the caller gets the same pointer. For a link the path is identical, with links_ and linksSet in place of the track values.

Now remove B from A, B, C. Today eraseObject returns true and tracksSet is reported once; removeObject erases B and makes the same single report, leaving A, C. If the argument is a pointer to some track D that the entry does not hold, eraseObject returns false and nothing is reported. removeObject returns before both the erase and the report, so that case stays silent too. I keep the comment about the dangling pointer next to the search, because erasing still destroys the object.

fault stays as the first statement in the four public add and remove functions and does not move into the helpers. The helpers receive a reference to a vector and know nothing about lazy loading, and the load must happen before the vector is touched. adoptLoadedRelationships does not call fault and must not start to, since it is the function that installs the loaded values. It goes on setting relationshipsLoaded_ itself, and adoptObjects only replaces the vector and assigns the owners. The one difference inside is that the tracks get their owners before the links are moved in, which has no effect because neither step reports anything.

The last duplicate is didChange, whose body is the same as that of relationshipDidChange: if there is a context, it calls entryDidChange with the key and the notify flag. I let didChange call the other function, qualified as Entry::relationshipDidChange. The qualification matters because the function is virtual. An unqualified call would send attribute changes through any override in a derived class, which does not happen today. With it, an entry without a context still reports nothing, and notify is passed on unchanged.

Callers should not notice any of this. The importers and the command line add links through addLink, the editor removes them through removeLink, and the store and the migration policy both install loaded objects through adoptLoadedRelationships. All those signatures stay the same. The new functions are static templates local to this translation unit, and they need no header beyond those already included.

A test should pin the behaviour for both types, since that symmetry is the purpose of the work. With a recording context, adding a track and adding a link should each give one report under the right key, and removing a foreign object should give none. After adoptLoadedRelationships there should be no report, but setting a value on an adopted track or link should reach the context, which proves that its owner was assigned. Setting an attribute on the entry itself should still give one report with that attribute's key.

@@ -11,6 +11,41 @@
 #include "ObjectContext.h"
 
 #include <algorithm>
+
+// Tracks and links follow the same rules when they are added, removed or loaded, so each rule is
+// written once here. The field is the object's private owner_, which only Entry may name; it lets
+// the object's own changes reach the entry, as Link::didChange does for links.
+template <typename T>
+using OwnerField = RelationshipOwner* T::*;
+
+// Takes the object over, reports the change and returns the object now held.
+template <typename T>
+static T* addObject(std::vector<std::unique_ptr<T>>& objects, std::unique_ptr<T> object, OwnerField<T> ownerField,
+                    RelationshipOwner& owner, const QString& key) {
+  (*object).*ownerField = &owner;
+  objects.push_back(std::move(object));
+  owner.relationshipDidChange(key, true);
+  return objects.back().get();
+}
+
+// Matches by pointer; an object not in the vector is ignored and no change is reported. Erasing
+// destroys the object, so the caller's pointer dangles afterwards.
+template <typename T>
+static void removeObject(std::vector<std::unique_ptr<T>>& objects, T* object, RelationshipOwner& owner,
+                         const QString& key) {
+  auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == object; });
+  if (it == objects.end()) return;
+  objects.erase(it);
+  owner.relationshipDidChange(key, true);
+}
+
+// Replaces the objects with loaded ones and reports nothing.
+template <typename T>
+static void adoptObjects(std::vector<std::unique_ptr<T>>& objects, std::vector<std::unique_ptr<T>> loaded,
+                         OwnerField<T> ownerField, RelationshipOwner& owner) {
+  objects = std::move(loaded);
+  for (auto& o : objects) (*o).*ownerField = &owner;
+}
 
 Entry::Entry(qint64 uid, ObjectContext* context)
     : ManagedObject(EntitySchema::cd()), uid_(uid), context_(context), relationshipsLoaded_(context == nullptr) {}
@@ -45,39 +80,22 @@
 // and drop the track added here.
 Track* Entry::addTrack(std::unique_ptr<Track> track) {
   fault();
-  // owner_ lets the track's own changes reach this entry, as Link::didChange does for links.
-  track->owner_ = this;
-  tracks_.push_back(std::move(track));
-  relationshipDidChange(ModelKeys::tracksSet, true);
-  return tracks_.back().get();
+  return addObject(tracks_, std::move(track), &Track::owner_, *this, ModelKeys::tracksSet);
 }
 
 Link* Entry::addLink(std::unique_ptr<Link> link) {
   fault();
-  link->owner_ = this;
-  links_.push_back(std::move(link));
-  relationshipDidChange(ModelKeys::linksSet, true);
-  return links_.back().get();
-}
-
-// Matches by pointer; an object not in the vector is ignored and no change is reported. Erasing
-// destroys the object, so the caller's pointer dangles afterwards.
-template <typename T>
-static bool eraseObject(std::vector<std::unique_ptr<T>>& objects, T* object) {
-  auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == object; });
-  if (it == objects.end()) return false;
-  objects.erase(it);
-  return true;
+  return addObject(links_, std::move(link), &Link::owner_, *this, ModelKeys::linksSet);
 }
 
 void Entry::removeTrack(Track* track) {
   fault();
-  if (eraseObject(tracks_, track)) relationshipDidChange(ModelKeys::tracksSet, true);
+  removeObject(tracks_, track, *this, ModelKeys::tracksSet);
 }
 
 void Entry::removeLink(Link* link) {
   fault();
-  if (eraseObject(links_, link)) relationshipDidChange(ModelKeys::linksSet, true);
+  removeObject(links_, link, *this, ModelKeys::linksSet);
 }
 
 template <typename T>
@@ -107,10 +125,8 @@
                                      std::vector<std::unique_ptr<Link>> links) {
   // No change is reported, since these are the saved values.
   relationshipsLoaded_ = true;
-  tracks_ = std::move(tracks);
-  links_ = std::move(links);
-  for (auto& t : tracks_) t->owner_ = this;
-  for (auto& l : links_) l->owner_ = this;
+  adoptObjects(tracks_, std::move(tracks), &Track::owner_, *this);
+  adoptObjects(links_, std::move(links), &Link::owner_, *this);
 }
 
 void Entry::unloadRelationships() {
@@ -134,5 +150,7 @@
 }
 
 void Entry::didChange(const QString& key, bool notify) {
-  if (context_) context_->entryDidChange(*this, key, notify);
+  // The context hears of the entry's own attributes in the same way as of its relationships. The
+  // qualified call keeps attribute changes out of any override of relationshipDidChange.
+  Entry::relationshipDidChange(key, notify);
 }
